The dialect dialog's tests hold only the downward scroll buttons. Every held-button case starts at the top of the list, so a page-up or row-up button that moves by the wrong amount, or runs past the first dialect, can go unnoticed there. Please cover scrolling upwards as well: single clicks and held buttons, including page-up's stop at the first dialect. The shared click script that picks a dialect should also be shown to reach dialects both above and below the stored one. On the 640x480 screen, all four scroll buttons should be checked to lie within the screen's width.

`HeldScrollButtonsRepeat` looks up two zones, `down` and `downOne`, and its three cases press only those. Its loop sets `settings_.CurrentDialect = 0` before each run, so the list always opens at its top row. Nothing in that test can move the list upwards, and with that start an upward press would have nowhere to go.

The zone constants show the same gap. They name the list, `kParameter`, `kOk`, `kCancel` and `kPageDown`, while zones 1, 2 and 6 have no name, and the held test passes a bare 2 for the one-row button. The dialog's header defines 1 and 2 as one row up and down, and 6 and 7 as a page up and down. I add `kRowUp`, `kRowDown` and `kPageUp` so that the new cases read as clearly as the old ones.

For the held buttons I keep the `held` lambda and the table, and give each case its own stored dialect. The alternative is a second test for the upward direction, but it would repeat the lambda and the loop for three more rows. With the start in the table, both directions sit side by side, and the three downward cases keep their start of 0 and their answers.

The upward numbers follow from how the dialog opens. For a stored dialect above 14 the top row is that dialect, limited to 86, so 95 opens at 86. Holding page up for 100 ms moves one page of 15 rows to top 71, and a click on row 13 gives 84. Holding it for 1000 ms passes 71, 56, 41, 26 and 11 and ends at 0, so row 13 gives 13. That is six steps, the same number as the downward case from 0 to 86, so the existing hold time should suffice. Holding row up for 100 ms gives top 85 and answer 98.

The present lines cannot express any of those three cases. With dialect 0 stored the list opens at top 0, so a held page-up button followed by row 13 would answer 13 whether the button worked or did nothing. With 95 stored, a dead page-up button would leave top 86 and answer 99 instead of 84, and the check would fail as it should.

Single clicks get a separate table, because the interesting part there is the boundary at the first dialect. Stored 16 opens at top 16 and one page up gives top 1, while stored 15 gives exactly top 0. Stored 20 with two pages up goes to 5 and then has to stop at 0, since a full page would go below the first dialect. Stored 4 opens at top 0 and must stay there. One row up from 20 gives top 19.

I click row 3 in that table rather than row 2 on purpose. At top 0, row 2 would choose dialect 2, and the test that follows shows that this dialect can change the block numbering and raise a message box. A box would swallow the rest of the script for a reason unrelated to scrolling. Row 3 gives the answers 4, 3, 3, 3 and 22, none of which is dialect 2.

The third piece is `ncdialog::ChooseDialect`, the shared helper that computes the paging clicks from the stored dialect. It carries its own model of the opening row and of both page steps, and if that model drifted from the dialog, tests using it would probably fail in places that say little about the cause. I run it against the dialog with no dialect stored, across the whole list in both directions, and for the neighbours 50 to 49 and 14 to 15. For 50 to 49 the helper pages from top 50 to 35 and clicks row 14, the last row of the page. Each run checks both the answer and the stored `CurrentDialect`.

On the 640x480 screen the present check looks only at the left edge of the list. I add a loop over the four scroll buttons that requires each zone to be laid out, with `x1` not below 0 and `x2` not beyond `MaxX`. The panel is 544 pixels wide, so it fits on that screen once it is kept inside. A button outside the width could not be clicked at all, which is why I check the geometry directly.

I leave one thing unpinned: what the one-row buttons do at the two ends of the list. The page steps have a stated rule for their limits, but for single rows I would only be inferring one, and a test should not fix a guess. Everything else is confined to test code, so the dialog itself behaves as before, and none of the existing expected values changes.

@@ -23,7 +23,8 @@
 using ncdialog::ClickListRow;
 using ncdialog::ClickZone;
 
-constexpr int kList = 0, kParameter = 3, kOk = 4, kCancel = 5, kPageDown = 7;
+constexpr int kList = 0, kParameter = 3, kOk = 4, kCancel = 5;
+constexpr int kRowUp = 1, kRowDown = 2, kPageUp = 6, kPageDown = 7;  // the scroll buttons
 int Row(int settingsRow) { return 7 + settingsRow; }
 
 class NcDialectDialog : public ::testing::Test {
@@ -109,24 +110,60 @@
 }
 
 TEST_F(NcDialectDialog, HeldScrollButtonsRepeat) {
-  TNcDialectZone down, downOne;
+  TNcDialectZone up, upOne, down, downOne;
+  ASSERT_TRUE(GetNcDialectZone(kPageUp, up));
+  ASSERT_TRUE(GetNcDialectZone(kRowUp, upOne));
   ASSERT_TRUE(GetNcDialectZone(kPageDown, down));
-  ASSERT_TRUE(GetNcDialectZone(2, downOne));
+  ASSERT_TRUE(GetNcDialectZone(kRowDown, downOne));
   const auto held = [](const TNcDialectZone& z, int ms) {
     const std::string at = std::to_string((z.x1 + z.x2) / 2) + " " + std::to_string((z.y1 + z.y2) / 2);
     return "move " + at + "\npress " + at + " left\nwait " + std::to_string(ms) + "\nrelease " + at + " left\n";
   };
   struct {
+    int stored;
     std::string script;
     int16_t answer;
   } cases[] = {
-      {held(down, 100), 28},    // one page: top 15
-      {held(down, 1000), 99},   // repeated down to the last page: top 86
-      {held(downOne, 100), 14}, // one row: top 1
-  };
-  for (const auto& c : cases) {
-    settings_.CurrentDialect = 0;
-    EXPECT_EQ(Run(c.script + ClickListRow(13) + ClickZone(kOk)), c.answer) << c.script;
+      {0, held(down, 100), 28},     // one page down: top 15
+      {0, held(down, 1000), 99},    // repeated down to the last page: top 86
+      {0, held(downOne, 100), 14},  // one row down: top 1
+      {95, held(up, 100), 84},      // one page up from top 86: top 71
+      {95, held(up, 1000), 13},     // repeated up to the first page: top 0
+      {95, held(upOne, 100), 98},   // one row up from top 86: top 85
+  };
+  for (const auto& c : cases) {
+    settings_.CurrentDialect = int16_t(c.stored);
+    EXPECT_EQ(Run(c.script + ClickListRow(13) + ClickZone(kOk)), c.answer) << c.stored << " " << c.script;
+  }
+}
+
+TEST_F(NcDialectDialog, ClicksUpwardsStopAtTheFirstDialect) {
+  // Row 3 is clicked, not row 2: dialect 2 may bring up its numbering message.
+  struct {
+    int stored;
+    std::string clicks;
+    int16_t answer;
+  } cases[] = {
+      {16, ClickZone(kPageUp), 4},                       // top 16 to 1
+      {15, ClickZone(kPageUp), 3},                       // top 15 to 0
+      {20, ClickZone(kPageUp) + ClickZone(kPageUp), 3},  // top 20 to 5, then only to 0
+      {4, ClickZone(kPageUp), 3},                        // top 0 stays
+      {20, ClickZone(kRowUp), 22},                       // top 20 to 19
+  };
+  for (const auto& c : cases) {
+    settings_.CurrentDialect = int16_t(c.stored);
+    EXPECT_EQ(Run(c.clicks + ClickListRow(3) + ClickZone(kOk)), c.answer) << c.stored << " " << c.clicks;
+  }
+}
+
+TEST_F(NcDialectDialog, ChooseDialectScriptReachesDialectsOnEitherSide) {
+  const struct {
+    int stored, dialect;
+  } cases[] = {{-1, 40}, {0, 99}, {99, 0}, {50, 49}, {14, 15}};
+  for (const auto& c : cases) {
+    settings_.CurrentDialect = int16_t(c.stored);
+    EXPECT_EQ(Run(ncdialog::ChooseDialect(c.dialect, c.stored)), c.dialect) << "from " << c.stored;
+    EXPECT_EQ(int(Stored().CurrentDialect), c.dialect) << "from " << c.stored;
   }
 }
 
@@ -335,6 +372,12 @@
   TNcDialectZone list;
   ASSERT_TRUE(GetNcDialectZone(0, list));
   EXPECT_GE(list.x1, 0);
+  for (int zone : {kRowUp, kRowDown, kPageUp, kPageDown}) {
+    TNcDialectZone button;
+    ASSERT_TRUE(GetNcDialectZone(zone, button)) << zone;
+    EXPECT_GE(button.x1, 0) << zone;
+    EXPECT_LE(button.x2, MaxX) << zone;
+  }
   const auto before = uitest::TScreen::Pixels();
   uitest::NewScript(screen, ClickListRow(5) + ClickZone(kOk));
   int16_t dialect = -1;
